The logind session-event tests leave gaps around repeats and the end of a session. The check that a removed session's Lock gives nothing runs while that session is already locked, so it would pass even if the session were still followed. Please make that check meaningful. Please also cover a repeated Lock, an unlock announced without its value, an unchanged property beside a changed one, and a local or remote session that becomes active and inactive again. A process without a session needs cases for successive logons, a session already gone when announced, and a stale or empty XDG_SESSION_ID. What the existing tests check must stay.

The own-session test drives the stand-in through a table of steps and compares the events of each step with the expected ones. Its last step sends a Lock for session 1 after that session has been removed and expects nothing. That is the right thing to ask, but the state in which it is asked makes the answer worthless.

The cause is the step called "LockedHint named without value". It sets the lock state to true and expects SessionLock, and no later step unlocks the session. The steps after it change Active, announce sleep and close the session. When the last Lock arrives, the session has therefore been locked for a long time.

The source gives no event for a lock state that it already knows: LockedHint true after a Lock signal expects an empty list. A source that wrongly kept following session 1 after its removal could swallow the last Lock as a repeat, and the test would still pass. The step cannot tell "no longer followed" from "already locked".

With values, the present sequence is locked = true, then closing gives SessionLogoff, then removal gives nothing, then Lock gives nothing for either of two reasons. I want the sequence to reach closing with locked = false. Then a Lock that was still followed would show up as SessionLock against an expected empty string, and only a source that has let go of the session passes.

The smallest way to get there is one unlocking step before the end. I prefer to get there through cases that are worth having in their own right. The first is the counterpart of the invalidation step: LockedHint named without its value while the new value is false, which must give SessionUnlock. At present only the true direction is covered, so a source that took any invalidation for a lock would go unnoticed.

The second group concerns Active. The table has Active false, its repeat and Active true, and it stops there. A source that reported only the first disconnect would pass. I add a further Active false after the true one, which must give ConsoleDisconnect again. Around it I place two messages that carry Active and LockedHint together, with Active unchanged in each. The first has Active true and LockedHint true and must give SessionLock alone. The second has Active false and LockedHint false and must give SessionUnlock alone. The second message also leaves the session unlocked for the final check.

I deliberately avoid a message in which both properties really change. The order of the two resulting events is not something that the tests or the interface promise, and a test should not freeze an accident. With one changed property per message, the expected text is unambiguous. A second Lock signal directly after the first belongs to the same family, since so far only Unlock is repeated as a signal.

The remaining gaps need other sessions, and they suit the same step-by-step form: do one thing, wait for its events, then close the step with the Resume marker. The step type and the loop are local to the own-session test today. Copying them into several tests would be the wrong trade, so I move them into the fixture as Step and runSteps. The loop body stays as it is, including the wait for expected events before the marker. That wait matters because an invalidated property is fetched in a round trip, and the marker could otherwise overtake the result.

For a remote session the existing test sends a disconnect and a removal back to back and expects "RemoteDisconnect SessionLogoff". I keep it, because the burst is a case of its own. Beside it I add a session that disconnects, repeats the message, comes back and disconnects again. The expected events are RemoteDisconnect, nothing, nothing and RemoteDisconnect. It then ends through the closing state, and the SessionRemoved that follows must give nothing.

For a process outside every session, the interest lies in what happens over time. The interface describes SessionLogon as a session of this user beginning while none is followed. That sentence has two consequences to pin down: a second session that begins during the first one gives nothing, and a session that begins after the first has ended gives a new SessionLogon. I use sessions 2, 3 and 4 of the current user for this. Session 3 is announced while 2 is followed, and its Lock must stay silent as well. Session 4 is announced after 2 is removed, and it must give SessionLogon and then SessionLock on its own Lock.

I unlock session 2 before removing it, for the same reason as in the own-session table: the Lock sent after its removal must be able to show a mistake. It also keeps the check on session 4 simple, because no earlier lock state is left that could blur what its Lock means.

That test opens with a session that is announced but no longer exists. The stand-in answers property requests only for sessions it knows, so announcing session 9 without creating it models a session that ends before it can be looked up. The expected result is no event, and the following SessionNew for session 2 must still give SessionLogon. The second half matters most, since a failed lookup must not leave the source stuck.

The last case is XDG_SESSION_ID with a value that names nothing. I try "6", which the stand-in does not have, and the empty string. In both rounds the source must start, its note must contain no session path, and the user's next session must be followed as usual. I check for the common beginning of the session paths and not for a particular sentence, because the exact wording for this case is not established by the present tests. One stand-in serves both rounds, as long as the source is destroyed at the end of each round so that two sources never feed the same recorder.

These expectations rest on the stated meaning of the events and on how the existing tests treat repeats and other sessions. I expect the source to meet them as it is, but the suite still has to be run to confirm that. If a new step fails, its description appears in the trace, so the failing transition is named directly.

@@ -200,6 +200,26 @@
         return events;
     }
 
+    /// One change that the stand-in makes, and the events it must give.
+    struct Step
+    {
+        const char* what;
+        std::function<void(FakeLogind&)> act;
+        std::vector<SessionEvent> expected;
+    };
+
+    /// Makes the changes one after another; each must give its events and no others.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            // An invalidated property is fetched again, which takes a round trip of its own.
+            step.act(*m_logind);
+            if (!step.expected.empty()) m_recorder.waitFor(step.expected.size());
+            EXPECT_EQ(names(step.expected), names(eventsUpToMarker()));
+        }
+    }
+
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeLogind> m_logind;
     Recorder m_recorder;
@@ -227,14 +247,9 @@
     EXPECT_NE(std::string::npos, m_note.find(FakeLogind::sessionPath("1"))) << m_note;
 
     using E = SessionEvent;
-    struct Step
-    {
-        const char* what;
-        std::function<void(FakeLogind&)> act;
-        std::vector<E> expected;
-    };
-    const Step steps[] = {
+    runSteps({
         {"Lock signal", [](FakeLogind& l) { l.sessionSignal("1", "Lock"); }, {E::SessionLock}},
+        {"Lock again", [](FakeLogind& l) { l.sessionSignal("1", "Lock"); }, {}},
         {"LockedHint true after Lock",
          [](FakeLogind& l) {
              l.changeProperties("1", {{"LockedHint", true}});
@@ -253,6 +268,9 @@
          },
          {E::SessionUnlock}},
         {"LockedHint named without value", [](FakeLogind& l) { l.invalidateLocked("1", true); }, {E::SessionLock}},
+        {"LockedHint named without value, now false",
+         [](FakeLogind& l) { l.invalidateLocked("1", false); },
+         {E::SessionUnlock}},
         {"Active false",
          [](FakeLogind& l) {
              l.changeProperties("1", {{"Active", false}});
@@ -268,18 +286,27 @@
              l.changeProperties("1", {{"Active", true}});
          },
          {}},
+        {"LockedHint true beside an unchanged Active",
+         [](FakeLogind& l) {
+             l.changeProperties("1", {{"Active", true}, {"LockedHint", true}});
+         },
+         {E::SessionLock}},
+        {"Active false after true",
+         [](FakeLogind& l) {
+             l.changeProperties("1", {{"Active", false}});
+         },
+         {E::ConsoleDisconnect}},
+        // Leaves the session unlocked, so that the Lock after its end could not pass for a repeat.
+        {"LockedHint false beside an unchanged Active",
+         [](FakeLogind& l) {
+             l.changeProperties("1", {{"Active", false}, {"LockedHint", false}});
+         },
+         {E::SessionUnlock}},
         {"PrepareForSleep true", [](FakeLogind& l) { l.prepareForSleep(true); }, {E::Suspend}},
         {"State closing", [](FakeLogind& l) { l.changeProperties("1", {}, "closing"); }, {E::SessionLogoff}},
         {"SessionRemoved after closing", [](FakeLogind& l) { l.sessionRemoved("1"); }, {}},
         {"Lock of the removed session", [](FakeLogind& l) { l.sessionSignal("1", "Lock"); }, {}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        // An invalidated property is fetched again, which takes a round trip of its own.
-        step.act(*m_logind);
-        if (!step.expected.empty()) m_recorder.waitFor(step.expected.size());
-        EXPECT_EQ(names(step.expected), names(eventsUpToMarker()));
-    }
+    });
 }
 
 // A remote session that stops being active is a remote disconnect; its removal a logoff.
@@ -293,6 +320,28 @@
     m_logind->sessionRemoved("4");
     m_recorder.waitFor(2);
     EXPECT_EQ("RemoteDisconnect SessionLogoff", names(eventsUpToMarker()));
+}
+
+// A remote session that becomes active again stays followed: its next disconnect is an event of its own.
+TEST_F(LogindFixture, RemoteSessionComesBack)
+{
+    FakeLogind::Session session{"4", ::getuid()};
+    session.remote = true;
+    startLogind("4", session);
+    startSource();
+
+    using E = SessionEvent;
+    const auto active = [](bool value) {
+        return [value](FakeLogind& l) { l.changeProperties("4", {{"Active", value}}); };
+    };
+    runSteps({
+        {"Active false", active(false), {E::RemoteDisconnect}},
+        {"Active false again", active(false), {}},
+        {"Active true", active(true), {}},
+        {"Active false after true", active(false), {E::RemoteDisconnect}},
+        {"State closing", [](FakeLogind& l) { l.changeProperties("4", {}, "closing"); }, {E::SessionLogoff}},
+        {"SessionRemoved after closing", [](FakeLogind& l) { l.sessionRemoved("4"); }, {}},
+    });
 }
 
 // Signals of another session, and logind's signals sent by someone else than logind, change nothing.
@@ -364,6 +413,53 @@
         EXPECT_EQ(ownUser ? "SessionLock" : "", names(eventsUpToMarker()));
         m_source.reset();
         m_logind.reset();
+    }
+}
+
+// A process outside every session outlives its user's sessions: one is followed at a time, and a new one
+// only when the followed one has ended.
+TEST_F(LogindFixture, SessionsOfTheUserOneAfterAnother)
+{
+    startLogind(std::nullopt, {"2", ::getuid()});
+    m_logind->setSession({"3", ::getuid()});
+    m_logind->setSession({"4", ::getuid()});
+    ::unsetenv("XDG_SESSION_ID");
+    startSource();
+
+    using E = SessionEvent;
+    runSteps({
+        // The stand-in has no session 9: it ended before anyone could ask for its properties.
+        {"SessionNew of a session already gone", [](FakeLogind& l) { l.sessionNew("9"); }, {}},
+        {"SessionNew", [](FakeLogind& l) { l.sessionNew("2"); }, {E::SessionLogon}},
+        {"SessionNew while one is followed", [](FakeLogind& l) { l.sessionNew("3"); }, {}},
+        {"Lock of the other session", [](FakeLogind& l) { l.sessionSignal("3", "Lock"); }, {}},
+        {"Lock", [](FakeLogind& l) { l.sessionSignal("2", "Lock"); }, {E::SessionLock}},
+        {"Unlock", [](FakeLogind& l) { l.sessionSignal("2", "Unlock"); }, {E::SessionUnlock}},
+        {"SessionRemoved", [](FakeLogind& l) { l.sessionRemoved("2"); }, {E::SessionLogoff}},
+        {"Lock of the removed session", [](FakeLogind& l) { l.sessionSignal("2", "Lock"); }, {}},
+        {"SessionNew after the end", [](FakeLogind& l) { l.sessionNew("4"); }, {E::SessionLogon}},
+        {"Lock of the next session", [](FakeLogind& l) { l.sessionSignal("4", "Lock"); }, {E::SessionLock}},
+    });
+}
+
+// An XDG_SESSION_ID that logind does not know (left over from an ended session), or an empty one, names no
+// session: the user's next one is followed.
+TEST_F(LogindFixture, EnvironmentNamesNoSession)
+{
+    startLogind(std::nullopt, {"8", ::getuid()});
+    using E = SessionEvent;
+    for (const char* id : {"6", ""}) {
+        SCOPED_TRACE(std::string("XDG_SESSION_ID=") + id);
+        ::setenv("XDG_SESSION_ID", id, 1);
+        startSource();
+        ::unsetenv("XDG_SESSION_ID");
+        // The path of the empty id is the beginning of every session's path.
+        EXPECT_EQ(std::string::npos, m_note.find(FakeLogind::sessionPath(""))) << m_note;
+        runSteps({
+            {"SessionNew", [](FakeLogind& l) { l.sessionNew("8"); }, {E::SessionLogon}},
+            {"Lock", [](FakeLogind& l) { l.sessionSignal("8", "Lock"); }, {E::SessionLock}},
+        });
+        m_source.reset();  // before the next one starts: both would feed the same recorder
     }
 }
 
